The paste dialog tests leave most of the mode handling unchecked. After a mode is chosen, at most two of the five mode fields are looked at. For Prefix/Suffix and Merge Activities none is, so a mode could leave its own field disabled or a foreign one enabled unnoticed. Going back to Auto Number is not tried, and neither is the suffix.

Pin down for each of the five modes exactly which fields are enabled and which text and number are handed on. Also check that a chosen suffix reaches the paste options. Every present check must stay covered.

The mode test fills four fields with different values, clicks through four radio buttons and reads the options back. The values are well chosen: "X-" for the affix, "B" for the start ID, 5 for the increment and 7 for the value to add cannot be mistaken for one another. What is weak is the set of questions asked after each click, which differs from mode to mode and is never complete.

Enabling shows this best. After 10006 the test asks whether 10009 is enabled and 10007 is disabled, but says nothing of 10010, the increment that belongs to the same mode. After 10011 it looks at 10012 and 10009. After 10001 and 10002 it looks at no field at all. The header promises that choosing a mode enables its fields only, and that promise covers all five fields, so two spot checks in two modes are a thin guard for it.

Take a concrete fault: a Prefix/Suffix handler that enables the affix text 10007 but forgets the prefix or suffix list 10003. The planner could type an affix but not say on which side it goes. With the present checks the click on 10001 still gives the mode PrefixSuffix, the text "X-", the number 0 and a true prefix, so everything passes. If the enabled fields are compared as a whole, the dialog gives {10007} where {10003, 10007} is expected, and the failure names the missing field.

The values have a similar gap. For Merge Activities only the mode is checked. If that mode handed on the 7 from the value to add, the present test would pass, although the comment on the options says that the number is 0 outside Auto-increment and Add To ID. Checking text and number in that mode too means that 7 fails against 0. The same goes for the text in Merge Activities, which should be empty while the affix field still holds "X-".

Auto Number is checked only as the state in which the dialog opens. At that point no field has ever been enabled, so disabled fields prove little about the handler. Clicking 10008 after the other four modes is a different situation: fields have been enabled along the way and all four values are filled in. I want that click at the end of the sequence, expecting no enabled field, an empty text and the number 0.

Since the same questions should be asked of every mode, I turn the sequence into a table with one row per mode: the button ID, the expected PasteMode, the enabled fields, the text and the number. A loop clicks each button and asks everything. I could instead add the missing expectations to each block, but that would repeat the same handful of lines five times, and it is through such repetition that the blocks drifted apart. A SCOPED_TRACE with the button ID keeps a failure as easy to place as it is now.

The order of the rows matters, because the dialog is the same throughout. I keep the present order 10006, 10001, 10011, 10002 and put 10008 last. Auto-increment therefore still starts from the freshly opened dialog, and each later row also checks that the fields of the row before it are disabled again. Separate dialogs per mode would be more isolated, but they would lose exactly this check of the transitions.

For the comparison I add a small helper, enabledFields, that walks the five field IDs and returns those that are enabled. Returning the IDs rather than a count or a boolean means that a failing EXPECT_EQ prints both lists. The opening test asks the same question for the state before any click, with a loop over the same five IDs, so it can use the helper and expect an empty list. That is as strict as before, and the IDs are then written down as a group in one place.

Nothing that the blocks check today may get lost. The check that 10008 goes off after a click on 10006 becomes a check in every row that 10008 is on exactly when it is the chosen button. The true prefix, now read only after 10001, can be expected in every row, because nothing touches the list in this test and true is also the default of the options. The comment about the missing number moves to the Prefix/Suffix row, where it still explains the 0.

The last check of the present test is that the affix text survives being disabled. The other three fields deserve the same, since each is enabled in one row and disabled in a later one. After the loop I therefore expect "X-", "B", 5 and 7 from the getters. At that point the dialog is back on Auto Number, so all of these fields are disabled when they are read.

The suffix needs a test of its own. The tests only ever expect isPrefix() and options.prefix to be true, and true is also what a default-constructed PasteOptions holds. A getPasteOptions() that never copied the choice would pass unnoticed. With the list on the suffix and the affix "-X", such a fault gives prefix true where the new test expects false, while the text is "-X" either way. I switch back to the prefix afterwards, so that the flag is seen to follow the list in both directions.

That 10003 is the wxChoice follows from what I know of the dialog: it has an affix choice among its controls, and the other four fields are two text controls and two spin controls. I assume that the list has two entries, so the test asserts that the control is there and that the count is 2 before it relies on either. It then moves to the entry that is not selected at the start, rather than writing down an index or a label. Setting the selection from code sends no event, which is probably fine because the header declares no handler for the list. I make no claim about prefix while the list is on the suffix and another mode is chosen, because the comments on the options do not settle it.

The new cases should all hold for the dialog as it is, since each expectation comes from the header comments, from the checks already in place or from the two assumptions about the list. The only new needs are the wxChoice header and the standard vector header. The vector expectations sit in the table and not inside a macro call, so the commas in their braces cannot upset the preprocessor. For the row {10012} the braces build a vector with that one element, not one of that length.

@@ -9,6 +9,7 @@
 #include "dialogs/pastedialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using editing::PasteMode;
 using orvanto::PasteDialog;
@@ -50,6 +52,17 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The IDs of the enabled ones among the fields that belong to a mode, in ascending order.
+std::vector<int> enabledFields(PasteDialog& dialog) {
+  std::vector<int> enabled;
+  for (const int field : {10003, 10007, 10009, 10010, 10012}) {
+    if (dialog.FindWindow(field)->IsEnabled()) {
+      enabled.push_back(field);
+    }
+  }
+  return enabled;
+}
+
 }  // namespace
 
 TEST(PasteDialog, OpensOnAutoNumberWithEveryBoxTicked) {
@@ -73,9 +86,7 @@
   }
   // Auto number needs no text or number, so the fields of the other modes start disabled, yet
   // their values can be read.
-  for (const int field : {10003, 10007, 10009, 10010, 10012}) {
-    EXPECT_FALSE(dialog->FindWindow(field)->IsEnabled()) << field;
-  }
+  EXPECT_EQ(enabledFields(*dialog), std::vector<int>{});
   EXPECT_EQ(dialog->getIncrement(), 10);
   EXPECT_EQ(dialog->getAddToIdValue(), 10);
   EXPECT_TRUE(dialog->isPrefix());
@@ -84,6 +95,27 @@
   EXPECT_EQ(options.mode, PasteMode::AutoNumber);
   EXPECT_TRUE(options.applyActivityCodes && options.copyRelationships && options.copyCalendars &&
               options.mergeIdenticalCalendars && options.copyResourceAssignments && options.mergeIdenticalResources);
+}
+
+TEST(PasteDialog, HandsOnASuffixAsWellAsAPrefix) {
+  DialogPtr dialog = makeDialog();
+  auto* affix = control<wxChoice>(*dialog, 10003);
+  ASSERT_NE(affix, nullptr);
+  ASSERT_EQ(affix->GetCount(), 2u);
+  control<wxTextCtrl>(*dialog, 10007)->ChangeValue("-X");
+  click(*dialog, 10001);
+
+  // The list opens on the prefix, so its other entry is the suffix.
+  const int prefix = affix->GetSelection();
+  affix->SetSelection(1 - prefix);
+  EXPECT_FALSE(dialog->isPrefix());
+  const editing::PasteOptions options = dialog->getPasteOptions();
+  EXPECT_EQ(options.text, "-X");
+  EXPECT_FALSE(options.prefix);
+
+  affix->SetSelection(prefix);
+  EXPECT_TRUE(dialog->isPrefix());
+  EXPECT_TRUE(dialog->getPasteOptions().prefix);
 }
 
 TEST(PasteDialog, EachModeEnablesItsFieldsAndHandsOnItsValuesOnly) {
@@ -95,36 +127,37 @@
   control<wxSpinCtrl>(*dialog, 10010)->SetValue(5);
   control<wxSpinCtrl>(*dialog, 10012)->SetValue(7);
 
-  click(*dialog, 10006);
-  EXPECT_EQ(dialog->getPasteMode(), 10006);
-  EXPECT_FALSE(control<wxRadioButton>(*dialog, 10008)->GetValue());
-  EXPECT_TRUE(dialog->FindWindow(10009)->IsEnabled());
-  EXPECT_FALSE(dialog->FindWindow(10007)->IsEnabled());
-  editing::PasteOptions options = dialog->getPasteOptions();
-  EXPECT_EQ(options.mode, PasteMode::AutoIncrement);
-  EXPECT_EQ(options.text, "B");
-  EXPECT_EQ(options.number, 5);
+  const struct {
+    int id;
+    PasteMode mode;
+    std::vector<int> fields;
+    const char* text;
+    int number;
+  } modes[] = {{10006, PasteMode::AutoIncrement, {10009, 10010}, "B", 5},
+               // This mode has no number, so 0 comes back although the spin controls hold 5 and 7.
+               {10001, PasteMode::PrefixSuffix, {10003, 10007}, "X-", 0},
+               {10011, PasteMode::AddToId, {10012}, "", 7},
+               {10002, PasteMode::MergeActivities, {}, "", 0},
+               // Back to the mode the dialog opened on, now with the fields filled in.
+               {10008, PasteMode::AutoNumber, {}, "", 0}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.id);
+    click(*dialog, mode.id);
+    EXPECT_EQ(dialog->getPasteMode(), mode.id);
+    EXPECT_EQ(control<wxRadioButton>(*dialog, 10008)->GetValue(), mode.id == 10008);
+    EXPECT_EQ(enabledFields(*dialog), mode.fields);
+    const editing::PasteOptions options = dialog->getPasteOptions();
+    EXPECT_EQ(options.mode, mode.mode);
+    EXPECT_EQ(options.text, mode.text);
+    EXPECT_EQ(options.number, mode.number);
+    EXPECT_TRUE(options.prefix);
+  }
 
-  click(*dialog, 10001);
-  options = dialog->getPasteOptions();
-  EXPECT_EQ(options.mode, PasteMode::PrefixSuffix);
-  EXPECT_EQ(options.text, "X-");
-  // This mode has no number, so 0 comes back although the spin controls hold 5 and 7.
-  EXPECT_EQ(options.number, 0);
-  EXPECT_TRUE(options.prefix);
-
-  click(*dialog, 10011);
-  options = dialog->getPasteOptions();
-  EXPECT_EQ(options.mode, PasteMode::AddToId);
-  EXPECT_EQ(options.number, 7);
-  EXPECT_TRUE(options.text.empty());
-  EXPECT_TRUE(dialog->FindWindow(10012)->IsEnabled());
-  EXPECT_FALSE(dialog->FindWindow(10009)->IsEnabled());
-
-  click(*dialog, 10002);
-  EXPECT_EQ(dialog->getPasteOptions().mode, PasteMode::MergeActivities);
-  // The field keeps its value while disabled.
+  // The fields keep their values while disabled.
   EXPECT_EQ(dialog->getAffixText(), "X-");
+  EXPECT_EQ(dialog->getStartId(), "B");
+  EXPECT_EQ(dialog->getIncrement(), 5);
+  EXPECT_EQ(dialog->getAddToIdValue(), 7);
 }
 
 TEST(PasteDialog, UntickingResourceAssignmentsDisablesTheMergeBoxButKeepsItsTick) {
